The dispatcher tests register a stand-in task store, but that stand-in is empty. The handlers shown taking it leave the parameter unnamed, so a dispatcher that handed them a copy or a fresh object would still pass. We want tests showing that sync commands and blocking jobs work on the very object that was registered, that changes carry over from call to call, and that a call with a refused argument leaves the store untouched. The registry's own lookup should be held to the same promise, including after a refused second registration and after the registry is gone.

`FakeTaskStore` is an empty struct today. It has a type, which is enough for the dispatcher to find it, but it has no content, so nothing a handler does with it can be observed. `load_config_handler` answers null and does not even name its store parameter, and `signed_upload_handler` ignores its store in the same way and answers from the headers.

That leaves a gap in what these tests can prove. Managed state exists so that commands share one object: what one command writes, the next one must see. Suppose the dispatcher passed each handler a newly made store, or a copy of the registered one. `load_config` would still answer `null`, because its answer does not depend on the store at all. The most important property of a state argument would be broken without a failure from that handler.

The smallest remedy is to give the fake something to hold. One `std::string` member named `saved` is sufficient, because a test can write a recognisable text into it and look for that text in an answer. I prefer this to having a handler answer the object's address. An address proves identity, but it reads badly in a failure message and says nothing about whether a write made by a handler lasts.

I want one sync handler and one async handler, because the two kinds reach the store by different routes. `save_config_handler` uses `std::exchange` to store the path it is given and to answer the text that was there before. A single call therefore checks both directions: the answer shows what the handler read, and the store shows what it wrote. A handler that only read could be satisfied by a copy taken at the moment of the call, which is why the write matters.

`take_saved_handler` does its work inside `run_blocking`. It captures the `shared_ptr` by value, so the job has its own share of the store and does not depend on the handler's parameter. The job hands out the text and leaves the store empty. Emptying it is deliberate, since the change has to be made by the job itself to show that the blocking body works on the registered object too. The row gets a blocking prefix, because `run_blocking` throws a `std::logic_error` for a row that has none.

In the test I take the store from `states_` with `find<FakeTaskStore>()` and keep it for the whole body. The alternative is to create the store as a fixture member and register that, but this would touch the set-up of all the dispatcher tests for the benefit of one. Going through the registry means that the dispatcher test relies on `find` returning the registered object, so a separate registry test has to pin that down.

The calls form a sequence, so I put them in a table where each row also states what the store must hold afterwards. The test first sets `saved` to `set by the test`. `save_config` with `{"path":"a.json"}` must then answer `"set by the test"` and leave `a.json` in the store. The same command with `b.json` must answer `"a.json"`. A handler given a fresh store would answer `""` to the first call, and a handler given a copy would leave the test's text in place, so each mistake fails in its own way.

Next comes `get_tasks`, which must answer `"b.json"` and leave the store empty, and a further `save_config` with `c.json` must answer `""`. That last answer shows that a sync command sees what a blocking job wrote. Reading `store->saved` from the test thread after the job is safe without a lock, because `call` returns only once the answer has arrived through a future, and the job's write comes before that answer.

The final row covers a refused call. With `{}` the store parameter can be read but the required `path` cannot, and a typed handler does not run when one of its parameters fails. The expected error is the usual missing-key text, here for key `path` on command `save_config`. The store must still hold `c.json` afterwards. The error text alone would not prove that the handler stayed out of it, but the unchanged store does.

For the registry itself, the new test compares pointers directly. A lookup must return the same `shared_ptr` target that was passed to `manage`. A second registration of the same type throws `std::logic_error`, and a later lookup must still give the first object. Checking only for the exception would miss a registry that threw after it had already replaced the entry.

The same test also covers lifetime. The registry and the local `store` live in an inner block, while `found` is declared outside it. When the block ends, `found` must still point to a store holding `kept`, and its use count must be 1. This matters to a running call, which may hold a state object while the rest of the program shuts down. I leave use counts out of the dispatcher test, because the blocking job's closure may be destroyed slightly after the answer arrives, and a count taken there could vary between runs.

The new handlers also have a parameter shape worth stating among the deduced argument lists: a state followed by a record that is not wrapped in `Under`, with no `app` in front. For `save_config_handler` that is `store` and then `PathArgs` of kind `fields`, and for `take_saved_handler` it is `store` alone. `load_config_handler` can stay as it is, because a command that answers null with little set-up is still useful. Everything here is confined to the tests, so no command of the product behaves differently.

@@ -33,7 +33,10 @@
 using nlohmann::json;
 
 // Stand-ins for state objects whose subsystems this test leaves out.
-struct FakeTaskStore {};
+// The store holds a text, so that a test can tell the registered object from a copy or a new one.
+struct FakeTaskStore {
+  std::string saved;
+};
 struct FakeBehaviorState {};
 // SetUp leaves this one unregistered. Tests that need it register it themselves, and the others
 // use the gap to get the "state not managed" error.
@@ -170,6 +173,21 @@
 // Answers null whatever it is given. Its one parameter makes the row depend on the task store,
 // which SetUp registers.
 Answer load_config_handler(CallContext&, std::shared_ptr<FakeTaskStore>) { return null_answer(); }
+
+// Puts the path into the store and answers the text that was there before, so one call shows both
+// what the handler read and what it wrote.
+Answer save_config_handler(CallContext&, std::shared_ptr<FakeTaskStore> store, const PathArgs& args) {
+  return json_answer(std::exchange(store->saved, args.path));
+}
+
+// Answers the store's text and leaves the store empty, both from inside the blocking job.
+Answer take_saved_handler(CallContext& c, std::shared_ptr<FakeTaskStore> store) {
+  // Captured by value: the job holds its own share of the store.
+  QV_TRY_ASSIGN(std::string saved, c.run_blocking([store]() -> qv::Result<std::string> {
+    return std::exchange(store->saved, std::string());
+  }));
+  return json_answer(saved);
+}
 
 Answer signed_upload_handler(CallContext&, std::shared_ptr<FakeTaskStore>, SignedUploadArgs args) {
   return json_answer(args.headers);
@@ -274,6 +292,8 @@
         {"reveal_rendered_clip", CommandKind::sync, kRevealArgs, {}, answers_early_handler, {}},
         {"check_client_update", CommandKind::async, kCheckArgs, {}, reads_another_record_handler, {}},
         sync_command<emits_event_handler>("quit_for_update"),
+        sync_command<save_config_handler>("save_config"),
+        async_command<take_saved_handler>("get_tasks", "Task list failed: "),
         async_command<under_key_handler>("render_video_spec", "Local render task error: "),
         declared_command("list_server_tasks"),
         declared_command("refresh_server_artifacts"),
@@ -473,6 +493,31 @@
   EXPECT_NE(g_handler_thread.load(), std::this_thread::get_id());
 }
 
+TEST_F(DispatcherTest, HandlersWorkOnTheRegisteredStateObject) {
+  const std::shared_ptr<FakeTaskStore> store = states_.find<FakeTaskStore>()->value;
+  store->saved = "set by the test";
+  struct Step {
+    Case c;
+    const char* saved_after;  // what the registered store holds once the call is answered
+  };
+  // The steps build on each other: each answer is the text that the step before left in the store.
+  // In the last one the store can be read but the record can't, so the handler must not run and
+  // the store keeps its text.
+  const Step steps[] = {
+      {{"sync handler", "save_config", R"({"path":"a.json"})", R"("set by the test")"}, "a.json"},
+      {{"next call sees the last one's write", "save_config", R"({"path":"b.json"})", R"("a.json")"}, "b.json"},
+      {{"blocking job", "get_tasks", "{}", R"("b.json")"}, ""},
+      {{"sync handler after the job", "save_config", R"({"path":"c.json"})", R"("")"}, "c.json"},
+      {{"record refused", "save_config", "{}", nullptr,
+        "invalid args `path` for command `save_config`: command save_config missing required key path"},
+       "c.json"},
+  };
+  for (const Step& s : steps) {
+    expect_case(s.c, call(s.c.command, s.c.args));
+    EXPECT_EQ(store->saved, s.saved_after) << s.c.name;
+  }
+}
+
 TEST_F(DispatcherTest, EventsReachTheSinkThroughTheAppHandle) {
   ASSERT_TRUE(call("quit_for_update", "{}").has_value());
   // Compares the whole list, so a second event or a lost one fails too.
@@ -539,6 +584,11 @@
               {{"app", app, {}, {}},
                {"state", state, StateObject::desktop_behavior_state, {}},
                {"TrayUnreadCountArgs", fields, {}, "TrayUnreadCountArgs"}});
+  // Without an AppHandle parameter the list starts at the state.
+  expect_args(sync_command<save_config_handler>("save_config"),
+              {{"store", state, StateObject::task_store, {}}, {"PathArgs", fields, {}, "PathArgs"}});
+  expect_args(async_command<take_saved_handler>("get_tasks", "Task list failed: "),
+              {{"store", state, StateObject::task_store, {}}});
   // The CallContext parameter is not an argument, so a handler that takes nothing else has an
   // empty list.
   expect_args(sync_command<poisoned_read_handler>("get_update_helper_state"), {});
@@ -712,6 +762,22 @@
 #endif
 }
 
+TEST(StateRegistry, FindSharesTheRegisteredObject) {
+  std::shared_ptr<FakeTaskStore> found;
+  {
+    StateRegistry states;
+    const auto store = std::make_shared<FakeTaskStore>(FakeTaskStore{"kept"});
+    states.manage(StateObject::task_store, store);
+    found = states.find<FakeTaskStore>()->value;
+    EXPECT_EQ(found, store);
+    EXPECT_THROW(states.manage(StateObject::task_store, std::make_shared<FakeTaskStore>()), std::logic_error);
+    EXPECT_EQ(states.find<FakeTaskStore>()->value, store) << "a refused object does not replace the first";
+  }
+  // The registry is gone, and what was found in it lives on with its last holder.
+  EXPECT_EQ(found->saved, "kept");
+  EXPECT_EQ(found.use_count(), 1);
+}
+
 TEST(StateRegistry, LooksUpByTypeAndKeepsRegistrationOrder) {
   StateRegistry states;
   states.manage(StateObject::desktop_behavior_state, std::make_shared<FakeBehaviorState>());
